The benchmarks of the large simulated desktop each run at one hard-coded size: 5000 elements for the two builds, 1200 for the attribute walk. A single time per operation cannot tell whether the cost grows linearly with the window or faster, so a quadratic slowdown looks like a slightly worse number.

We want to see how building from a file, building from a description and reading every attribute scale over a range of window sizes, with the fitted growth and the time per element in the output. The existing benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

Three benchmarks deal with the large desktop, and each has its size written into the body. BM_BuildFromFile5000Elements calls largeDesktopFile(5000), BM_Build5000ElementsFromDescription parses the same 5000-element file before its loop, and BM_ReadEveryAttributeOf1200ElementWindow loads largeDesktopFile(1200). The size is part of the function name as well, so none of them can be run at another size without changing the code.

That gives one point per operation, and one point says nothing about growth. Suppose that somewhere in the build each row is compared with all its siblings. At 5000 elements this may add only a modest amount to the time, and the result looks like ordinary overhead. The generated window suits this question well, because its rows are all siblings in one list, so a larger count means a longer list and not a deeper tree.

What I need is the same work at several sizes, and the bodies already contain that work. I therefore turn each of the three bodies into a plain function that takes the state and an int count: buildFromFile, buildFromDescription and readEveryAttribute. The measured loops stay as they are, and only the literal passed to largeDesktopFile becomes the parameter.

The simplest route would be to give the existing benchmarks Arg calls. The library appends the argument to the name, however, so BM_BuildFromFile5000Elements would be reported as BM_BuildFromFile5000Elements/5000, which breaks any comparison by name with earlier results. It would also leave a 5000 in the name of a run at 600. So the three existing names remain as thin wrappers that pass 5000, 5000 and 1200, with their millisecond unit, and three new benchmarks ending in BySize read the count from state.range(0).

For the sizes I take 600, 1200, 2400, 4800 and 9600. Doubling makes the table easy to read: a linear cost doubles from one row to the next and a quadratic one quadruples. All five are multiples of 3, which matters because each generated row adds three elements and the total is rounded up to whole rows. 5000 really yields 5001 elements, while 600 yields exactly 200 rows and 9600 exactly 3200, so the count that I report is the count that was built. The range also includes 1200, the size of the existing walk, and 4800, which is close to the 5000 of the existing builds.

The library's Range with a RangeMultiplier looks like the natural tool here, but it does not start multiplying from the lower bound. It fills the interval with powers of the multiplier, so Range(600, 9600) with a multiplier of 2 would give 600, 1024, 2048, 4096, 8192 and 9600. 1024 is not a multiple of 3, so it would be rounded up to 1026 elements. An explicit loop from 600 that doubles while count is at most 9600 gives the sizes I want.

The three registrations need the same sizes, the same unit and the same request for a complexity fit, so I put these in one place, acrossSizes, and hand it to Apply. I write it as a captureless generic lambda. It converts to the callback that Apply expects, and I do not have to spell the library's registration type, which lives in its internal namespace.

Two figures make the growth readable. SetComplexityN passes the count to the library, and Complexity() without an argument lets it choose the best-fitting curve over the five sizes and print that with its error. I prefer this to demanding a linear fit, because the aim is to find out which curve applies. Five points on a noisy machine will not reliably separate N from N log N, but they should separate either of them from N squared.

The second figure is the s/element counter. It uses kIsIterationInvariantRate together with kInvert, so the library multiplies the count by the iterations, divides by the elapsed CPU time and takes the reciprocal, which is seconds per element. Suppose one pass at 600 elements takes 3 ms: the counter shows 5 microseconds. If 1200 elements then take 6 ms, it stays at 5 microseconds, and if they take 12 ms, it climbs to 10. Today the walk at 1200 would report the 6 or the 12 ms beside its elements, reads and reads/s counters, with no other size to compare it to.

The reported count leaves out the window and its list, so a walk at 600 visits 602 elements. That is an error of a third of a percent at the smallest size and less at the others, and using the same N for all three operations keeps their rows comparable. The elements counter of the walk still shows the true number of visited elements, such as 1202 for a count of 1200. The comment beside that counter explains its arithmetic with 1202 as if it were the only possible size, so I reword it to say which count the example belongs to.

Both new figures are set in reportGrowth, which only the BySize benchmarks call, after the loop has finished. The fixed-size ones therefore print the same columns as before: the bytes rate for the file build, and elements, reads and reads/s for the walk. The walk over sizes gets those three counters too, since they are set inside the shared body.

The price is a longer full run, because fifteen more measurements are taken, and the 9600-element ones may be slow if some cost turns out to be superlinear. I accept this: the range stops at less than twice the largest present size, and a name filter can still select only the fixed-size benchmarks.

There is no assertion to write for a timing. What should be checked by running the program is that the three old names still appear without a size suffix, that each BySize name appears with the five sizes and is followed by its fit, and that elements reads count plus 2 in every row of the walk. The opening comment lists what is measured, so it has to mention the range as well.

@@ -1,6 +1,8 @@
 // The simulated desktop's own costs: building the demo desktop, building a
 // large desktop from its file, and reading every attribute of a window at
-// the renderer's element budget.
+// the renderer's element budget. The three costs of the large desktop (from
+// its file, from a description, reading it) are measured at one fixed size
+// and over a range of sizes, so that their growth shows as well.
 
 #include "platform/simulated/DemoDesktop.h"
 #include "platform/simulated/DesktopFile.h"
@@ -50,8 +52,26 @@
            children + "]}]}]}]}";
 }
 
-void BM_BuildFromFile5000Elements(benchmark::State& state) {
-    const std::string text = largeDesktopFile(5000);
+// The sizes of the benchmarks that run over a range, from 600 elements to 9600. Each is twice the
+// one before and a multiple of 3, so largeDesktopFile makes exactly that many.
+constexpr auto acrossSizes = [](auto* registered) {
+    for (int count = 600; count <= 9600; count *= 2) registered->Arg(count);
+    registered->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// What those benchmarks report besides the time. `count` leaves out the window and its list.
+void reportGrowth(benchmark::State& state, int count) {
+    // The library fits a curve to the times of all sizes and prints it after them.
+    state.SetComplexityN(count);
+    // The inverted rate is the time per element, in seconds: level while the cost grows linearly,
+    // climbing where it grows faster.
+    state.counters["s/element"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The file is written once, before the timing; every pass parses it and builds from it.
+void buildFromFile(benchmark::State& state, int count) {
+    const std::string text = largeDesktopFile(count);
     for (auto _ : state) {
         auto description = parseDesktopDescription(text);
         // std::get throws if parsing yielded anything but a description, so a malformed file stops
@@ -61,22 +81,45 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_BuildFromFile5000Elements(benchmark::State& state) {
+    buildFromFile(state, 5000);
+}
 BENCHMARK(BM_BuildFromFile5000Elements)->Unit(benchmark::kMillisecond);
 
+void BM_BuildFromFileBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    buildFromFile(state, count);
+    reportGrowth(state, count);
+}
+BENCHMARK(BM_BuildFromFileBySize)->Apply(acrossSizes);
+
 // The same without the JSON: what a test that builds its desktop in C++ pays.
-void BM_Build5000ElementsFromDescription(benchmark::State& state) {
+void buildFromDescription(benchmark::State& state, int count) {
     // Parsing happens once, before the timing. The loop reuses this description, so it must not be
     // moved from.
-    const auto description = std::get<DesktopDescription>(parseDesktopDescription(largeDesktopFile(5000)));
+    const auto description = std::get<DesktopDescription>(parseDesktopDescription(largeDesktopFile(count)));
     for (auto _ : state) {
         auto desktop = SimulatedDesktop::make(description);
         benchmark::DoNotOptimize(desktop);
     }
 }
+
+void BM_Build5000ElementsFromDescription(benchmark::State& state) {
+    buildFromDescription(state, 5000);
+}
 BENCHMARK(BM_Build5000ElementsFromDescription)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEveryAttributeOf1200ElementWindow(benchmark::State& state) {
-    auto loaded = parseDesktopDescription(largeDesktopFile(1200));
+void BM_BuildFromDescriptionBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    buildFromDescription(state, count);
+    reportGrowth(state, count);
+}
+BENCHMARK(BM_BuildFromDescriptionBySize)->Apply(acrossSizes);
+
+// Walks the whole window in every pass, the way a renderer without any element budget would.
+void readEveryAttribute(benchmark::State& state, int count) {
+    auto loaded = parseDesktopDescription(largeDesktopFile(count));
     auto desktop = SimulatedDesktop::make(std::get<DesktopDescription>(std::move(loaded)));
     // The 1 is the window number written by largeDesktopFile; the two must agree, because the
     // result is dereferenced unchecked.
@@ -107,15 +150,26 @@
             benchmark::DoNotOptimize(desktop->copyActionNames(element));
         }
     }
-    // Both totals grow over all passes, so they are divided by the iterations: ten walks of 1202
-    // elements sum to 12020 and show as 1202.
+    // Both totals grow over all passes, so they are divided by the iterations. A `count` of 1200
+    // makes a walk of 1202 elements: ten walks sum to 12020 and show as 1202.
     state.counters["elements"] = benchmark::Counter(static_cast<double>(elements) / state.iterations());
     state.counters["reads"] = benchmark::Counter(static_cast<double>(reads) / state.iterations());
     // The rate takes the undivided total, because the library itself divides it by the elapsed
     // time.
     state.counters["reads/s"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadEveryAttributeOf1200ElementWindow(benchmark::State& state) {
+    readEveryAttribute(state, 1200);
+}
 BENCHMARK(BM_ReadEveryAttributeOf1200ElementWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryAttributeBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    readEveryAttribute(state, count);
+    reportGrowth(state, count);
+}
+BENCHMARK(BM_ReadEveryAttributeBySize)->Apply(acrossSizes);
 
 } // namespace
 
